When a sent message does not arrive where it was aimed, nothing says why. A send to a dead or hung window just returns 0, a subclass procedure that answers a message itself leaves no sign of which one it was, and a `DefSubclassProc` call that bypasses the chain looks like any other.

Please let us turn on a report of these cases on stderr by setting `PWIN_TRACE_MESSAGES` in the environment. Each line should identify the window, message, parameters and thread. With the variable unset, empty or `0`, behaviour and output must stay as they are today.

The weakness is that several different outcomes look the same from outside. `SendMessageW` returns 0 for a handle that fails `IsWindow`, and it returns 0 again for a hung window after raising `blockedSends`. A delivered message may also be answered with 0, either by a subclass procedure or by the window's own procedure. Someone debugging a failed expectation sees a 0 and has to guess which of these paths produced it.

Some traces of the cause do exist, but they are thin. The invalid handle sets `ERROR_INVALID_WINDOW_HANDLE`, which helps only if the caller asks for the last error before something else replaces it. For the hung window, `BlockedSends` tells a test how many sends were blocked, but not which window or message was involved. `SendMessageTimeoutW` does separate its two failures by error code, yet a caller that only tests for a zero return loses that distinction as well.

The subclass chain is the harder case. `RunNext` calls the next installed link, and the chain goes on only if that link calls `DefSubclassProc`. If it does not, `Deliver` simply returns whatever the link answered. That is legitimate behaviour, because a subclass is allowed to handle a message itself. It also means that the message never reaches the window's own procedure, so `SentMessages` will not contain it, and today nothing names the link that stopped it.

`DefSubclassProc` has a quiet path of its own. If `runs` is empty, or if the innermost run belongs to another window, the message goes directly to `OwnProcedure` and the remaining links are bypassed. The comment above the function documents this, so I do not want to change it. Still, a procedure that passes the wrong window handle gets a plausible answer and no hint of the mistake, which is why this path should be reported too.

I want the reports to be off by default. Some of these situations are set up deliberately: a test that marks a window as hung expects the send to be blocked, and unconditional output would bury the useful lines. An environment variable suits this better than a new control function, because a declaration would have to go into a header, and because a developer can set the variable for a single run without rebuilding. `TraceEnabled` reads `PWIN_TRACE_MESSAGES` once into a function-local static, so its initialisation is safe when several threads get there together, and later calls only test a bool. The price is that changing the variable after the first check has no effect, and the comment says when that check happens.

To report a stopped chain I need to know whether a run got as far as the window's own procedure. Comparing `run.next` with the chain size is not enough. With a chain of two links, a stop at the first leaves `next` at 1, which is less than 2 and therefore unambiguous. A stop at the second leaves `next` at 2, which is exactly the value it has when the second link passes the message on and `OwnProcedure` runs. So `ChainRun` gets a flag, `reachedOwn`, which `RunNext` sets just before it calls `OwnProcedure`.

The link that stopped the run then follows from `next` without further bookkeeping. `RunNext` either calls `OwnProcedure` or takes `run.chain[run.next++]`, so if the flag is still false after the outer `RunNext` returns, the most recent step called the link at `next - 1`. At least one link must have been called in that case, so the index cannot underflow. The link is also still alive even if it removed itself during the call, because `run.chain` holds a `shared_ptr` to it until `Deliver` returns.

As an example, take a live window whose chain holds one link with id 7, where that link returns 0 without calling `DefSubclassProc`. `SendMessageW(window, WM_INPUT, 0, 0x1234)` returns 0 under the present code, and nothing else happens. With tracing on it still returns 0, and stderr gets one line that says the chain stopped at subclass id 0x7 with answer 0x0, followed by the window, message 0x00FF WM_INPUT, wParam 0x0, lParam 0x1234 and the thread id. If the link calls `DefSubclassProc` for the same window, `reachedOwn` becomes true and no line appears.

A second example is the same call on a hung window. Today it raises `blockedSends` by one and returns 0. With tracing on, the count and the return value are the same, and the line says that the send was blocked because the window is hung. `SendMessageTimeoutW` on that window still leaves 0 in `result`, sets `ERROR_TIMEOUT` and returns 0, and its line says that the send timed out. I keep the two texts different so that the line also tells which function was used.

Locking needs some care. `TraceMessage` asks for the current thread id and writes to a stream, and I do not want either to happen while `ExtrasMutex` is held. In `SendMessageW` the report therefore comes before the `lock_guard` in the hung branch. `Deliver` writes its report after the chain has run, and `DefSubclassProc` writes its own before it calls `OwnProcedure`. None of these three places holds the mutex at that point.

The last error matters as well, because callers may read it after a failure. In the four failing branches of the two send functions, the report is written first and `SetLastError` follows where there is one, so the code that the caller sees is still the one set by that branch. The return values are untouched. `Deliver` keeps the answer in a local variable, reports if necessary, and returns that same value.

Each report is a single `fprintf` call that ends in a newline. This keeps the lines of different threads from being mixed in practice, and the thread id at the end tells them apart. I print the message number for every message and add a name only for a dozen that matter for windows, text, icons, focus and keys. The rest are shown as unnamed, which is enough since the number is there. The parameters go through `std::uintmax_t` and `%jx`, so the format does not depend on the pointer width, and `lParam` is first converted to `WPARAM` so that a negative value is not widened by sign extension.

There are limits that I accept. The report from `Deliver` shows the message as it was handed in, so if a link changes the parameters before it passes the message on, the line has the earlier ones. If a procedure throws, `Deliver` writes nothing, because the exception passes over the report, while the `Pop` destructor still restores `runs`. A stopped chain is also not necessarily an error, which is why the text only states where the chain stopped and what the answer was.

Existing tests should not notice anything, since without the variable the only additional work is a flag and a few bool checks. A new test would have to run in a process started with `PWIN_TRACE_MESSAGES=1` and capture stderr. It should pin down that a stop at the last link of a chain is reported, that a message passed all the way through is not, and that hung and dead windows give different lines. Running the same steps with the variable set to `0` should leave stderr without any of these lines.

@@ -1,11 +1,17 @@
 // Messages sent to windows: the subclass chains of the common controls
 // library in front of each window's own procedure, the answers of that
 // procedure (text, icons), hung windows, enumeration of the top-level
-// windows, and the record of invalidations and redraws.
+// windows, and the record of invalidations and redraws. With
+// PWIN_TRACE_MESSAGES set in the environment, messages that go astray are
+// reported on stderr.
 #include "pwin_internal.h"
 #include "testcontrol_win.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,10 +63,68 @@
     // inside that link continues behind it.
     std::size_t next = 0;
     const Subclass* current = nullptr;
+    // Set when the run calls the window's own procedure. A run that ends without it was stopped by
+    // the link it called last.
+    bool reachedOwn = false;
 };
 // Deliveries in progress on this thread, innermost last. The pointers refer to locals of Deliver,
 // so each must be popped before its frame ends.
 thread_local std::vector<ChainRun*> runs;
+
+// Whether messages that go astray are reported. PWIN_TRACE_MESSAGES turns the reports on; unset,
+// empty or "0" leaves them off. It is read once, when the first report would be due.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PWIN_TRACE_MESSAGES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Names for the reports only; the number is always printed beside them.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case WM_SETTEXT:
+        return "WM_SETTEXT";
+    case WM_GETTEXT:
+        return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH:
+        return "WM_GETTEXTLENGTH";
+    case WM_ACTIVATEAPP:
+        return "WM_ACTIVATEAPP";
+    case WM_SETICON:
+        return "WM_SETICON";
+    case WM_INPUT:
+        return "WM_INPUT";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    default:
+        return "(unnamed)";
+    }
+}
+
+// Writes one report, in a single call so that the lines of several threads stay whole. Call it
+// without ExtrasMutex() held.
+void TraceMessage(const char* event, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "pwin: %s: window %p, message 0x%04X %s, wParam 0x%jx, lParam 0x%jx, thread %u\n", event,
+                 static_cast<void*>(window), message, MessageName(message), std::uintmax_t(wParam),
+                 std::uintmax_t(WPARAM(lParam)), unsigned(GetCurrentThreadId()));
+}
 
 LRESULT OwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -94,8 +158,10 @@
 {
     while (run.next < run.chain.size() && !run.chain[run.next]->installed)
         ++run.next;
-    if (run.next >= run.chain.size())
+    if (run.next >= run.chain.size()) {
+        run.reachedOwn = true;
         return OwnProcedure(run.window, message, wParam, lParam);
+    }
     const std::shared_ptr<Subclass> sub = run.chain[run.next++];
     const Subclass* outer = run.current;
     run.current = sub.get();
@@ -122,7 +188,16 @@
     struct Pop {
         ~Pop() { runs.pop_back(); }
     } pop;
-    return RunNext(run, message, wParam, lParam);
+    const LRESULT answer = RunNext(run, message, wParam, lParam);
+    // A subclass may well answer a message itself, so this is a hint and not an error. next has
+    // already moved past the link that was called last.
+    if (!run.reachedOwn && TraceEnabled()) {
+        char event[96];
+        std::snprintf(event, sizeof event, "chain stopped at subclass id 0x%jx, answer 0x%jx",
+                      std::uintmax_t(run.chain[run.next - 1]->id), std::uintmax_t(WPARAM(answer)));
+        TraceMessage(event, window, message, wParam, lParam);
+    }
+    return answer;
 }
 
 bool IsHung(HWND window)
@@ -137,12 +212,14 @@
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!IsWindow(window)) {
+        TraceMessage("send failed, not a window", window, message, wParam, lParam);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     // A hung window would block the caller for good. Here the send is counted and answered with 0,
     // and nothing is delivered or recorded.
     if (IsHung(window)) {
+        TraceMessage("send blocked, the window is hung", window, message, wParam, lParam);
         std::lock_guard<std::mutex> lock(ExtrasMutex());
         ++blockedSends; // the caller would wait until the window answers
         return 0;
@@ -159,10 +236,12 @@
     if (result)
         *result = 0;
     if (!IsWindow(window)) {
+        TraceMessage("send with time-out failed, not a window", window, message, wParam, lParam);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     if (IsHung(window)) {
+        TraceMessage("send timed out, the window is hung", window, message, wParam, lParam);
         SetLastError(ERROR_TIMEOUT);
         return 0;
     }
@@ -266,8 +345,12 @@
 // there is none, or it belongs to another window, the message goes directly to OwnProcedure.
 LRESULT DefSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (runs.empty() || runs.back()->window != window)
+    if (runs.empty() || runs.back()->window != window) {
+        TraceMessage(runs.empty() ? "DefSubclassProc outside any delivery, chain bypassed"
+                                  : "DefSubclassProc during a delivery to another window, chain bypassed",
+                     window, message, wParam, lParam);
         return OwnProcedure(window, message, wParam, lParam);
+    }
     return RunNext(*runs.back(), message, wParam, lParam);
 }
 
